In the questions and goals dialog, Remove Unused deletes every line that is not selected, including the category headers. The selected goals below a deleted header then lose their category, or fall under an earlier header that happened to survive. OK therefore adds no report flag for them, or the wrong one, and the run does not report what the user asked for. A header should stay as long as something in its category is selected, so that pressing Remove Unused makes no difference to the report flags that OK adds. Headers with nothing selected should still go.

The goals list mixes two sorts of line. Some are ordinary goals, and some are category headers, which header_category recognises by a leading tab. Both are Sim_Goal_Struct records in goals_, and both have a line in the list box. The link between a goal and its category is purely positional: a goal belongs to the nearest header above it, and nothing in the record itself says so.

add_category_flags depends on that position. It walks the goals in order, keeps the flag of the latest header in category, and adds category to report_flags for each selected record. Before the first header, category is 0, so a selected goal there adds nothing to the flags.

remove_unused takes no account of this. It asks the list box whether a line is selected, and if not, it deletes the line and the record at the same index. A header is a title, so a user has little reason to select it, and most headers are probably unselected when the button is pressed. The goals survive, but the lines that give them meaning do not.

A small list shows the first failure. Say line 0 is a Cost header, line 1 a selected goal, line 2 a Capacity header and line 3 an unselected goal. The present loop deletes lines 0, 2 and 3 and leaves only the goal. When add_category_flags runs, category is still 0 at that goal, so report_flags gains nothing. Without Remove Unused, the same selection adds the cost flag, which is 2.

The second failure is worse, because it gives a wrong answer instead of none. Suppose the Cost header is itself selected, the goal under it is not, the Capacity header is not, and the goal under that one is. The loop leaves the Cost header directly above the capacity goal. Both remaining records then add 2, and the capacity flag, 4, is never added, whereas the untouched list gives 2 | 4 = 6.

The property I want is therefore that Remove Unused leaves the flags of OK as they would have been. A header can only matter to a selected line between it and the next header, or to itself if it is selected. So a header must stay when its stretch of the list contains a selected line, and it can go otherwise. Removing a header with no selected line in its stretch is harmless, because no selected goal can slide under another category as a result.

I could keep all headers unconditionally, which would take a one-line test in the loop. That would preserve the flags too, but it would leave a row of empty titles after the user has asked for unused lines to be removed. It would also mean that a list with nothing selected could not be emptied, which it can be today. Keeping only the headers in use meets both needs.

Another possibility is to store the category in each goal, so that the headers would no longer matter. That changes the record and probably its stored text as well, which is far too much for this problem. The position in the list already carries the information as long as the right headers survive.

Removal and flag collection both have to agree on where a category starts and ends, so I want that rule in one place. goal_groups splits the list into stretches, each with its header line, its category and whether anything in it is selected. remove_unused uses the header line and the selection, while add_category_flags uses the category and the selection. The walk in add_category_flags can then be replaced by a loop over the groups with the same result, since a selected header counts for its own group just as it does now.

The two callers read the selection from different places, so goal_groups takes a test for it. While the dialog is open, the current selection is in the list box, and the selected field of a record may be out of date. I do not want remove_unused to copy the selection into the records either, because OK probably compares the two to find out whether anything changed. When add_category_flags runs, it already reads the selected field, and it continues to do so.

In remove_unused I go from the last line to the first. Deleting a line then never renumbers one that has yet to be examined, so the header lines recorded in the groups remain valid throughout. The groups are followed from the back in step with the lines. The first group always exists and has header_line -1, which no line can equal, so the iterator cannot run past it even when the list has no header or is empty. List box and goals_ still lose the same index together, and changes_ still rises once for each line removed.

With the first example, the groups after the initial empty one are the Cost header at line 0, in use, and the Capacity header at line 2, not in use. Lines 3 and 2 go, lines 1 and 0 stay, and the cost flag, 2, is added. With the second example only line 1 goes, and the flags come to 6. If the user later deselects the goal and presses the button again, the groups are computed afresh and the Cost header goes as well.

A header with none of the known words deserves attention. header_category answers 0 for it, so it adds no flag, yet it still ends the category above it. If it were dropped, a selected goal beneath it would be counted under the previous header. goal_groups therefore starts a group for any answer of 0 or more, and such a header is kept under the same condition as the others. A list that has already been stored without its headers is not repaired by this, since its goals no longer show where they came from.

Tests should run both examples through Remove Unused and OK, checking the remaining lines and the stored flags, and compare those flags with the ones obtained without the button. Further cases are a selected goal under an unknown header that follows a Cost header, a selected goal before any header, and a list with nothing selected, which must still end up empty. A second press after deselecting the last goal of a category should remove its header.

@@ -3,8 +3,9 @@
  * goals it is to answer. Each dialog fills its controls in EvInitDialog and writes its records in
  * CmOk. The reports dialog owns a Sim_Model and lends it to the graph dialog, which adds report
  * flags to that same object, so the report boxes are refreshed after it returns. The goals dialog
- * reads a Sim_Model of its own and only adds flags to it. Lines in the list boxes serve as indexes
- * into the record lists, so both must keep the same order.
+ * reads a Sim_Model of its own and only adds flags to it. A goal's category is given only by the
+ * header above it, so a header has to stay while a line of its category is selected. Lines in the
+ * list boxes serve as indexes into the record lists, so both must keep the same order.
  */
 #include "simulation/ui/Sim_Report_Dialogs.h"
 
@@ -80,6 +81,39 @@
         }
     }
     return true;
+}
+
+// A stretch of the goals list that counts towards one category: a header and the goals under it,
+// up to the next header.
+struct Goal_Group {
+    // The line of the header; -1 for the goals before the first header.
+    int header_line = -1;
+    // The report flag of the category; 0 when it has none.
+    std::uint32_t category = 0;
+    // Whether a line of the group, the header included, is selected.
+    bool used = false;
+};
+
+// Splits the goals into their groups, in list order. The first group is always the one without a
+// header, even when it holds no goal. is_selected(line, goal) tells whether a line is selected: the
+// list box knows it while the dialog is open, the records only once OK has updated them.
+template <class Is_Selected>
+std::vector<Goal_Group> goal_groups(const W_TList<Sim_Goal_Struct>& goals,
+                                    Is_Selected is_selected) {
+    std::vector<Goal_Group> groups(1);
+    int line = 0;
+    for (W_TList_Iterator<Sim_Goal_Struct> it(goals);
+         const Sim_Goal_Struct* g = it.next_item();) {
+        const int header = Sim_Goals_Dialog::header_category(g->text);
+        if (header >= 0) {
+            groups.push_back({line, static_cast<std::uint32_t>(header), false});
+        }
+        if (is_selected(line, *g)) {
+            groups.back().used = true;
+        }
+        ++line;
+    }
+    return groups;
 }
 
 } // namespace
@@ -417,7 +451,8 @@
 }
 
 // A header with none of the known words returns 0, which differs from -1: it ends the previous
-// category, while -1 leaves that category in force.
+// category and starts a group of its own in goal_groups, while a text that gives -1 belongs to the
+// group of the header above it.
 int Sim_Goals_Dialog::header_category(const std::string& text) {
     if (text.empty() || text[0] != '\t') {
         return -1;
@@ -510,10 +545,23 @@
         return;
     }
     TListBox* list = list_box(kListId);
-    int line = 0;
-    while (line < list->GetCount()) {
-        if (list->GetSel(line)) {
-            ++line;
+    // The selection is read from the list box and not copied into the records, because CmOk
+    // compares the two to find changes.
+    const std::vector<Goal_Group> groups = goal_groups(
+        *goals_, [list](int line, const Sim_Goal_Struct&) { return list->GetSel(line); });
+    // From the last line to the first, so that a removal does not renumber the lines still to come
+    // and the header lines of the groups stay valid. The first group has no header line, so the
+    // iterator never moves past it.
+    auto group = groups.rbegin();
+    for (int line = list->GetCount() - 1; line >= 0; --line) {
+        bool keep = list->GetSel(line);
+        if (line == group->header_line) {
+            // Without its header a selected goal would lose its category or fall under the header
+            // before it, and add_category_flags would add the wrong flag or none.
+            keep = keep || group->used;
+            ++group;
+        }
+        if (keep) {
             continue;
         }
         list->DeleteString(line);
@@ -560,8 +608,8 @@
     TDialog::CmOk();
 }
 
-// Walks the goals in order while category holds the flag of the latest header; goals before the
-// first header add nothing. With a Cost header, a selected goal, a Capacity header and an
+// Adds the category of every group with a selected line; the goals before the first header have
+// category 0 and add nothing. With a Cost header, a selected goal, a Capacity header and an
 // unselected goal, only the cost flag is added.
 void Sim_Goals_Dialog::add_category_flags() {
     std::unique_ptr<Sim_Model> model = read_model_sim_info(component_);
@@ -571,15 +619,11 @@
     if (model == nullptr || project == nullptr) {
         return;
     }
-    std::uint32_t category = 0;
-    for (W_TList_Iterator<Sim_Goal_Struct> it(*goals_);
-         const Sim_Goal_Struct* g = it.next_item();) {
-        const int header = header_category(g->text);
-        if (header >= 0) {
-            category = static_cast<std::uint32_t>(header);
-        }
-        if (g->selected != 0) {
-            model->report_flags |= category;
+    const std::vector<Goal_Group> groups =
+        goal_groups(*goals_, [](int, const Sim_Goal_Struct& goal) { return goal.selected != 0; });
+    for (const Goal_Group& group : groups) {
+        if (group.used) {
+            model->report_flags |= group.category;
         }
     }
     model->write_to_project(*project);
